A dealer's outgoing call can go unreported, or be reported with the wrong length, when a second call overlaps it. If another call rings in during the dialled one, the dialled call's outcome is lost. If a second call is dialled and the first one ends, the report uses the second call's times. The most recently dialled call should be reported from its own events, so that the dealer's record is right.

`callEvent` receives a state and a moment but nothing that says which call they belong to, because the handler in `monitorCall` passes on only `call.state` and drops `call.callID`. The state machine therefore treats all events as one call. An `Incoming` event runs `cancelCallMonitor`, which clears `dialledAt_`. When the dialled call ends later, the `if (!dialledAt_) return;` check leaves without a report. The screen that armed the monitor gets no outcome for its token, although the monitor is meant to report each dialled call when it ends.

Take call A, dialled at second 100 and connected at 110, with call B ringing in at 130 and ending at 140, and A ending at 190. Today the times are gone at 130, so neither ending produces an outcome. With the new lines B's events are dropped, and at 190 A is reported as connected with a time of 80 seconds, in the bucket "1-3分钟". A second dialled call shows the other half of the problem. If C is dialled at 130 while A is still connected, and A ends at 135, today's code measures from C's dialling and reports an unconnected call of 5 seconds. C's own ending then reports nothing. With the new lines A's ending is ignored and C is reported when C ends.

Merely removing the cancellation from the `Incoming` case is not enough: B's ending at 140 would then be taken for A's. The call's identity has to decide, and `device::Call` already carries it. The declaration of `callEvent` and the delegate's members belong to the header, so I keep the identity in a small filter that the handler owns, and `callEvent` keeps its signature. The filter is held by `std::shared_ptr`, because a call centre may copy the `std::function` before running it, and a value captured in a mutable lambda would lose its state in such a copy. I consult the filter inside the `dispatchMain` block, so it is touched only on the main loop, and the call centre's queue still only hands the event over. The moment is still taken before that hop.

Each arming installs a new handler, so it also starts with a fresh filter. Until that filter has seen a `Dialing` event it lets every event through, which is today's behaviour. This matters when a `Dialing` event handed over by the previous handler is still waiting on the main loop while `monitorCall` runs: the later events of that call must not be refused just because the new filter has not seen its dialling. An `Incoming` event that does get through still cancels, so I keep that case and explain it in a comment.

Tests should pin down the A and B sequence with distinct `callID` values, expecting exactly one outcome, at A's end, with A's token and a time of 80. A second test should dial C during A and expect nothing at A's end and one outcome at C's end. An incoming call on its own should still report nothing, and a plain dialled call should give the outcome it gives today.

@@ -11,6 +11,24 @@
 #include "platform/base/notification_center.h"
 #include "platform/base/value.h"
 #include "platform/device/services.h"
+
+namespace {
+
+// Tells the events of the call dialled last from those of calls that overlap it: one ringing in
+// meanwhile, or one dialled earlier and not yet ended. Until it has seen a call dialled it takes
+// every event.
+class DialledCallFilter {
+ public:
+  bool takes(const device::Call& call) {
+    if (call.state == device::CallState::Dialing) callID_ = call.callID;
+    return !callID_ || *callID_ == call.callID;
+  }
+
+ private:
+  std::optional<std::string> callID_;
+};
+
+}  // namespace
 
 // Each upper bound is exclusive, so exactly 10 seconds gives "10-30秒" and 180 gives "3-5分钟". A
 // negative length, possible if the clock is set back, falls into the first bucket.
@@ -35,13 +53,15 @@
   if (!callCenter_) callCenter_ = device::Services::telephony()->createCallCenter();
   // The call centre's queue only hands the event over; everything else happens on the main loop.
   std::weak_ptr<AppDelegate> weak = weakSelf();
-  callCenter_->setCallEventHandler([weak](const device::Call& call) {
-    const device::CallState state = call.state;
+  // Shared, so that copies of the handler know the same dialled call; used on the main loop only.
+  auto filter = std::make_shared<DialledCallFilter>();
+  callCenter_->setCallEventHandler([weak, filter](const device::Call& call) {
     // The time is taken here, before the hop to the main loop, so a busy main loop does not
     // lengthen the measured call.
     const double moment = base::now();
-    base::dispatchMain([weak, state, moment] {
-      if (auto delegate = weak.lock()) delegate->callEvent(state, moment);
+    base::dispatchMain([weak, filter, call, moment] {
+      if (!filter->takes(call)) return;
+      if (auto delegate = weak.lock()) delegate->callEvent(call.state, moment);
     });
   });
   return armedToken_;
@@ -65,6 +85,8 @@
       if (dialledAt_) connectedAt_ = moment;
       return;
     case device::CallState::Incoming:
+      // Once the handler's DialledCallFilter knows a dialled call, other calls' events do not get
+      // here, so a call ringing in meanwhile leaves the dialled call's times alone.
       cancelCallMonitor();
       return;
     case device::CallState::Disconnected:
